A copied Wine prefix can carry over a "wineserver" entry that names the original prefix's server folder. While the original's server runs, the copy is then reported as having a running server too. A prefix should not be judged by another prefix's server folder.

candidateLockFiles() takes each folder that the prefix's "wineserver" entry names and adds that folder's own "/lock" to the candidates, because the named folder may be the server folder itself. Nothing checks whose server folder it is. Server folders are named after the prefix folder's device and inode, so a copy of a prefix gets a different server name, while a copied entry still names the old one. The lock in that old folder is a real lock held by a real server, just not the copy's. WineRegistryBackend derives m_serverRunning from runningServerLockFile(), so a wrong answer there reaches the registry handling.

Say the copy's server name is "server-803-2b" and its entry names /tmp/.wine-1000/server-803-1a. Today /tmp/.wine-1000/server-803-1a/lock becomes a candidate, and it looks held as long as the original's server runs. With the new check, the loop skips that folder, so neither its own lock path nor the one a level below it is tried. If the entry names /tmp/.wine-1000/server-803-2b instead, the last component equals serverDir and the folder is used as before.

I could accept a named folder's own lock only when its last component equals serverDir, but that is stricter than needed. A bare name such as "wine-abc" says nothing about which prefix it belongs to, and the code deliberately tries both lock paths for it. So I reject just the names that clearly identify another prefix: three parts separated by "-", the first being "server" and the other two parsing as hexadecimal numbers. "wine-abc" has two parts and "server-old-copy" does not parse, so both remain accepted. The check belongs in the loop, where serverDir is already known, and the opening comment has to mention the exception.

A test should point the entry at a folder named for a different device and inode, hold its lock from another process, and expect that path to be absent from candidateLockFiles() and runningServerLockFile() to be empty. A second case should keep an entry naming the prefix's own server folder working.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a wineserver is running for one Wine prefix and which programs run in it. The
  * server folder is named from the prefix folder's device and inode. Its lock file is looked for
- * under several candidate roots, including any the prefix's "wineserver" entry names, and counts
+ * under several candidate roots, including any the prefix's "wineserver" entry names (except the
+ * server folder of another prefix), and counts
  * as running when another process holds a lock on it. If no candidate is held, /proc is scanned
  * for a process whose working folder has the server folder's name. runningPrograms() also walks
  * /proc and matches Wine processes to the prefix through their environment, comparing folders by
@@ -62,6 +63,21 @@
     if (!roots.contains(inTmp))
         roots << inTmp;
     return roots;
+}
+
+// True for a folder named "server-<dev>-<inode>" after some other prefix than the one whose
+// server folder is called `serverDir`.
+bool isOtherServerFolder(const QString &folder, const QString &serverDir)
+{
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    const QStringList parts = name.split(u'-');
+    if (name == serverDir || parts.size() != 3 || parts.at(0) != QLatin1String("server"))
+        return false;
+    bool device = false;
+    bool inode = false;
+    parts.at(1).toULongLong(&device, 16);
+    parts.at(2).toULongLong(&inode, 16);
+    return device && inode;
 }
 
 QString linkTarget(const QByteArray &link)
@@ -184,6 +200,9 @@
 
     QStringList files;
     for (const QString &named : namedServerRoots(m_prefixPath)) {
+        // A copied prefix brings along the entry of the original, whose server is not ours.
+        if (isOtherServerFolder(named, serverDir))
+            continue;
         // A named folder may be the server folder itself or a root that holds it, so both lock
         // paths are tried.
         files << named + QStringLiteral("/lock");
